Every test in the e-mail opening test class builds its own temporary data root and creates the whole database before its main window appears. None of that work is what the class checks, and it grows with each test added. Create the database once for the class, keep a fresh main window per test, and don't let MD->Query1 stay open from one test to the next.

Principal owns an Ambiente by value, and its constructor runs prepara(amb), whose first statement is amb.abreMD(). Each Principal therefore gets a new temporary folder and an empty database, and abreMD creates the schema in it on first use. The numbered migrations each run in their own transaction, so this is probably the largest part of the time before the window shows. The cost has nothing to do with whether the account window can be reached, which is what the class is about.

The environment has the lifetime of the class, while the window has the lifetime of a test, so I separate the two. A file-local std::unique_ptr named ambiente is filled in initTestCase, which also opens MD, and Principal passes *ambiente to prepara. I prefer this to sharing the whole Principal, because a shared form would carry open sub-windows, focus and recorded dialogs from one test to the next. The offline setting and the menu preparation stay in prepara, so each window still starts from them for little cost. The default constructor of Principal also stays, and the tests create it exactly as before.

Take two tests that each declare one Principal. Under the present code they make two Ambiente objects and call abreMD twice, so the schema is created twice. With the shared environment there is one Ambiente and one abreMD call, and still two TMenuPrincipalForm1 and two RoteiroDialogos objects. With five such tests the database creations go from five to one, so adding a test no longer adds a database.

Lifetimes need care. Today amb is declared before roteiro and form, so it is destroyed after them, and the windows can still reach MD while they are torn down. That order holds, because ambiente outlives every Principal. I release it in cleanupTestCase instead of leaving it to static destruction, since the database and the temporary folder should go while the application object still exists. If initTestCase fails, Qt Test skips the test functions, so no Principal dereferences an empty pointer.

The price is that data now survives between tests. MD->Query1 is a shared query, and a test that leaves it open would hand its current row to the next one, so cleanup closes it after each test, by which time the local Principal is already gone. Rows that a test adds do stay in the database until the class ends. It still has to be checked that no test counts on an empty table, and a future one that does should make its own arrangements. I see no need for a timing assertion: it would depend on the machine, and the existing checks already pin down the behaviour that has to survive a shared database.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -33,11 +34,17 @@
 };
 Assistente* AssistenteForm = nullptr;
 
-// The main window started off-line with the e-mail module in its tree.
+// The data root and the database, with MD open on it, shared by the tests of
+// the class: creating the schema again for each one is work none of them looks
+// at. Made by initTestCase and released by cleanupTestCase, while the
+// application object lives. Rows a test adds stay until then.
+std::unique_ptr<Ambiente> ambiente;
+
+// The main window started off-line with the e-mail module in its tree. Each
+// test makes its own, over the shared database.
 struct Principal {
-    Principal() : preparado(prepara(amb)) { registraModulos(); }
+    Principal() : preparado(prepara(*ambiente)) { registraModulos(); }
     static bool prepara(Ambiente& amb) {
-        amb.abreMD();
         amb.define(QStringLiteral("Download/Conexao"), QStringLiteral("nao"));
         QDir().mkpath(QFileInfo(caminhos::arquivoMenu()).absolutePath());
         QFile menu(caminhos::arquivoMenu());
@@ -60,7 +67,6 @@
         QTest::keyClick(form.windowHandle(), k, mods);
     }
 
-    Ambiente amb;
     bool preparado;
     RoteiroDialogos roteiro;
     TMenuPrincipalForm1 form;
@@ -88,6 +94,15 @@
 class TesteAberturaEmail : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        ambiente = std::make_unique<Ambiente>();
+        QVERIFY(ambiente->abreMD());
+    }
+    // The database outlives each test; the row a test left MD->Query1 on
+    // must not reach the next one.
+    void cleanup() { MD->Query1.close(); }
+    void cleanupTestCase() { ambiente.reset(); }
+
     void pelaArvore() {
         Principal p;
         QVERIFY(p.preparado);
